The route tests check what a route says, but barely what it does. They compare the texts offered for a character, yet do not check that a route's strokes type that character on the keymap the service gives for it. They also do not test which key becomes Compose, the Find window's index, or the ranks the Find window gives to routes. A wrong keymap or a diverging index would mislead users while these tests stay green. Please cover these behaviours for representative layouts and characters, keeping every existing check.

The routes returned by everyRoute are compared only as text at present. The body of routesOfCharacters calls described once with true and once with false, and compares each result with the Spanish or English expectation. That pins down wording and order. It says nothing about whether pressing the strokes on the keymap that belongs to the route really produces the character.

The keyboard picture depends on exactly that second fact. It asks RouteService::keymapOf for the keymap of a route and then lights the route's strokes there. If keymapOf answered with the wrong group, or with the active layout lacking its Compose key, the sentence would still read perfectly while the picture lit keys that type something else. I want the two halves tied together for the same characters whose texts are already compared.

The natural place is the end of routesOfCharacters, because the compiled layout, the code and the route vector are all at hand there. I give the layout to a RouteService and ask for the keymap of each route in turn. The service need not be started, since keymapOf works on the calling thread and depends on the current layout, not on the worker's search. This avoids a wait on the event loop in every row.

To decide which strokes are right, I ask the keymap itself through a small helper, strokesOn. It takes keyOfCharacter when that gives a key, and otherwise the strokes of keySequenceOfCharacter. This is the key column's own preference: a single key first, then a sequence. The alternative is to write the keycodes into every row. That would make the rows much harder to read, and it would repeat a table that the keymap already holds.

The letter a on the second group of "us,ru" is a good example. The existing cell test already expects the strokes {38} for it, but it does not look at any keymap the service hands out. With the new check, keymapOf gives the keymap for the group route, keyOfCharacter gives 38 on it, and strokesOn returns {38}, which equals route.strokes. If keymapOf returned the Russian group by mistake, that group would not type a and the comparison would fail.

A sequence behaves differently. For é on us, the Compose route has three strokes: the Compose key, the apostrophe and E. On the keymap with a Compose key, keyOfCharacter(0xE9) gives 0xFFFF, so strokesOn falls through to the sequence and returns its three strokes. The same loop also compares route.sequence with whether there is more than one stroke, because a caller needs that flag to tell keys pressed one after the other from a single keystroke.

I also ask keymapOf the same question twice and require the same pointer. The service promises to keep its answers, and compiling a keymap each time the picture is redrawn would be wasteful. Comparing the shared pointers directly is enough, because a second compilation would produce a different object. The Unicode route is the exception: it is pressed on no particular keymap, so the service test now requires a null answer for it.

The Compose keymap deserves its own check, because the key that becomes Compose depends on the layout. On us it is Right Alt. On fr, Right Alt is AltGr, so the Menu key takes the role instead. I look the keys up by their XKB names, RALT and COMP, and expect the symbol Multi_key on them. Using names keeps numeric keycodes out of the test, and keyOfName follows aliases, so it does not matter which of the two names for the Menu key the keyboard data defines first.

Two further conditions make that check meaningful. The starting layout must have no Compose key, or finding one afterwards would prove nothing. The AltGr keys must also be the same before and after, which modifierKeys(6) tells me. If the program took Right Alt on fr, hasComposeKey would still be true, but both the symbol on the Menu key and the list of AltGr keys would be wrong.

The Find window's index is the other gap. RouteService has wantIndex, index and indexFound, and the service test uses none of them. The index is meant to hold the same routes as everyRoute, in the same order, although it finds them by walking each source's typed characters rather than by asking about one code. Two ways to the same answer can easily drift apart, so comparing them directly is the most useful test.

I compare five codes on us: 0xE9, 0xF1, 0x20AC, 0x1F600 and the letter a. The first three have routes, and 0x20AC lies above the table's range of 0 to 255. The last two must give empty lists, one because no other layout offers it, the other because us types it itself. I compare the described English texts first, so that a failure shows readable lines, and then the whole vectors, so that strokes, choices and Spanish texts count as well.

The waiting needs some care. I wait until ready is true, check that index is still null because nobody has asked for it, and only then call wantIndex. For the index I poll with QTRY_VERIFY_WITH_TIMEOUT instead of waiting on the signal, because that does not depend on whether the answer arrives before or after the wait begins. The limit is 120000 ms, since the index has to compile every other layout and does not stop early. The signal spy still has to hold an emission afterwards.

A request for the index also covers each later layout, so I switch the same service to fr without asking again and wait for that layout's index. In it, 0xDF must have no first route, because fr types ß itself. This catches a service that forgets the request when the layout changes. Switching back and forth during an index search is probably worth a test too, but it would depend on timing, so I leave it out.

Finally, the Find window sorts by searchRankOf, whose values are fixed: 3 for another group, 4 for Compose, 5 for another layout and 6 for no route. A plain Route with its kind set covers the first three, and a null pointer covers the last. I also pass it the index's own answers, so 0xE9 on us must rank 4 and 0x1F600 must rank 6. All of this only adds checks. The existing comparisons stay as they are, and the description at the top of the tests mentions the new subjects.

@@ -1,7 +1,8 @@
 // Other ways to type a character: the routes of real keymaps in both
 // languages, the keys that switch groups, the registry's layouts and their
 // Spanish names, IBus's published address, and the service that finds the
-// table's routes on a worker thread.
+// table's routes and the Find window's index on a worker thread and gives
+// the keymap each route is pressed on.
 #include <unistd.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include "CompiledLayouts.h"
 #include "platform/RouteKeymaps.h"
+#include "routes/RouteIndex.h"
 #include "routes/RouteService.h"
 #include "routes/TableRoutes.h"
 #include "rules/KeyTexts.h"
@@ -44,6 +46,15 @@
                     .arg(QLatin1String(kinds[static_cast<int>(r.kind)]), r.keys.in(spanish),
                          r.sentence.in(spanish));
     return list;
+}
+
+// The strokes that type a code on a keymap: a single key's, else a sequence's; empty when
+// neither types it.
+std::vector<std::uint16_t> strokesOn(const KeyboardLayout& keymap, int code) {
+    const auto c = static_cast<char32_t>(code);
+    const std::uint16_t key = keymap.keyOfCharacter(c);
+    if (key != 0xFFFF) return {key};
+    return keymap.keySequenceOfCharacter(c).strokes;
 }
 
 }  // namespace
@@ -155,6 +166,18 @@
         const std::vector<Route> routes = everyRoute(*l, code);
         QCOMPARE(described(routes, true), spanish);
         QCOMPARE(described(routes, false), english);
+        // The service gives the keymap each route is pressed on, without being started, and keeps
+        // it for the next question. The route's strokes are the ones that type the character
+        // there.
+        RouteService keymaps;
+        keymaps.setLayout(l);
+        for (const Route& route : routes) {
+            const auto keymap = keymaps.keymapOf(route);
+            QVERIFY2(keymap != nullptr, qPrintable(route.keys.english));
+            QCOMPARE(route.strokes, strokesOn(*keymap, code));
+            QCOMPARE(route.sequence, route.strokes.size() > 1);
+            QVERIFY(keymaps.keymapOf(route) == keymap);
+        }
     }
 
     // The Unicode input: the code's digits, always, in both languages.
@@ -210,6 +233,33 @@
         QCOMPARE(ruRoutes['a']->kind, RouteKind::Group);
         QCOMPARE(ruRoutes['a']->group, 0);
         QCOMPARE(ruRoutes['a']->strokes, std::vector<std::uint16_t>{38});
+    }
+
+    // The key that becomes Compose: Right Alt, or the Menu key where Right
+    // Alt is the AltGr key, which stays as it is.
+    void composeKeys_data() {
+        // keyName is the XKB name of the key expected to send Multi_key.
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("keyName");
+        QTest::newRow("us: Right Alt") << "us"
+                                       << "RALT";
+        QTest::newRow("fr: the Menu key") << "fr"
+                                          << "COMP";
+    }
+    void composeKeys() {
+        QFETCH(QString, layout);
+        QFETCH(QString, keyName);
+        const auto plain = compiledLayout(layout);
+        QVERIFY(plain);
+        QVERIFY(!hasComposeKey(*plain));
+        const auto composing = layoutWithComposeKey(*plain);
+        QVERIFY(composing);
+        QVERIFY(hasComposeKey(*composing));
+        QCOMPARE(composing->group(), plain->group());
+        const std::uint8_t key = composing->keyOfName(keyName);
+        QVERIFY(key != 0);
+        QCOMPARE(composing->keyCap(key).symbol, QStringLiteral("Multi_key"));
+        QCOMPARE(composing->modifierKeys(6), plain->modifierKeys(6));
     }
 
     // The keys that switch groups, as the keymap binds them; never a
@@ -374,6 +424,8 @@
         const std::vector<Route> all = routes.routesOf(0xE9);
         QCOMPARE(all.size(), std::size_t{3});
         QCOMPARE(all.back().kind, RouteKind::Unicode);
+        // The Unicode input is pressed on no keymap of its own.
+        QVERIFY(!routes.keymapOf(all.back()));
         // A layout dropped while its search runs never answers.
         routes.setLayout(fr);
         routes.setLayout(us);
@@ -381,6 +433,48 @@
         // ready(us) confirms that the signal answered for the last layout set, not for fr.
         QVERIFY(routes.ready(us.get()));
     }
+
+    // The Find window's index: found only once asked for, with everyRoute's
+    // routes for each code, and found again for the next layout.
+    void findIndex() {
+        const auto us = compiledLayout(QStringLiteral("us"));
+        RouteService routes;
+        QSignalSpy found(&routes, &RouteService::indexFound);
+        routes.setLayout(us);
+        routes.start();
+        QTRY_VERIFY_WITH_TIMEOUT(routes.ready(us.get()), 60000);
+        QVERIFY(!routes.index(us.get()));
+        routes.wantIndex();
+        QTRY_VERIFY_WITH_TIMEOUT(routes.index(us.get()) != nullptr, 120000);
+        QVERIFY(!found.isEmpty());
+        const auto index = routes.index(us.get());
+        // The last two have no route: no keyboard types U+1F600, and us types 'a' itself.
+        for (const int code : {0xE9, 0xF1, 0x20AC, 0x1F600, int('a')}) {
+            const std::vector<Route>& indexed = index->of(static_cast<char32_t>(code));
+            const std::vector<Route> expected = everyRoute(*us, code);
+            QCOMPARE(described(indexed, false), described(expected, false));
+            QVERIFY(indexed == expected);
+        }
+        QCOMPARE(searchRankOf(index->first(0xE9)), 4);
+        QCOMPARE(searchRankOf(index->first(0x1F600)), 6);
+        // The request holds for the next layout; fr types ß itself.
+        const auto fr = compiledLayout(QStringLiteral("fr"));
+        routes.setLayout(fr);
+        QTRY_VERIFY_WITH_TIMEOUT(routes.index(fr.get()) != nullptr, 120000);
+        QVERIFY(!routes.index(fr.get())->first(0xDF));
+    }
+
+    // The Find window's rank of a character by the kind of its first route.
+    void searchRanks() {
+        Route route;
+        route.kind = RouteKind::Group;
+        QCOMPARE(searchRankOf(&route), 3);
+        route.kind = RouteKind::Compose;
+        QCOMPARE(searchRankOf(&route), 4);
+        route.kind = RouteKind::Layout;
+        QCOMPARE(searchRankOf(&route), 5);
+        QCOMPARE(searchRankOf(nullptr), 6);
+    }
 };
 
 // QTEST_MAIN creates the application object whose event loop QSignalSpy::wait runs, so that
